Saving the configuration accepts parameters outside their permitted ranges, replaces the existing file and reports success, yet the next start rejects that file and falls back to defaults. Such a save should fail with the usual write error and leave the existing file untouched.

WriteConfiguration encodes whatever parameters it receives and hands the bytes straight to WriteFileAtomically. The only failure it knows is a file operation that goes wrong, so values outside their ranges are stored and confirmed with "PARAMETRY ULOZENY DO KONFIGURACNIHO SOUBORU". ReadConfiguration is documented to answer an invalid file with the start-up defaults and an error message. The user is therefore told that the save worked, loses the previous good settings unless a backup was requested, and learns of the problem only at the next start.

I check the ranges at the start of WriteConfiguration, before anything is encoded or written. ValidateParameters already answers this question for a TParameters, so no limits need repeating. Clamping the values would save something the user did not enter, and checking only in the command that calls the save would leave other callers open. For the result I use FileStep::Content with error 0: its description covers out-of-range bytes, and there is no errno to pass on. That description speaks of bytes that were read, so this use stretches it slightly, but FileStep::Write would suggest that the device had failed.

Take a PageLength of -5, which probably lies below the field's minimum. Today, on a writable disk, it is encoded, replaces the file and returns an Ok result with the information message. With the check it returns FileStep::Content and "CHYBA PRI ZAPISU KONFIGURACNIHO SOUBORU", and the file is not opened at all. A PageLength of 65 with the other defaults passes the check and goes through the same encoding and write as before.

Both failures need the same message, so a small lambda builds the outcome and a failed file operation still returns its own step and errno. Because the check comes before WriteFileAtomically, a refused save creates no backup either, whatever keep says. A test should save valid parameters, try to save an out-of-range value over them, and expect the Content step, an error message and unchanged file bytes. It should also confirm that a refused save to a new name creates no file.

@@ -81,15 +81,24 @@
 
 ConfigOutcome WriteConfiguration(const TParameters& parameters, const std::string& fileName,
                                  KeepOld keep) {
+    // Every failing return goes through here, so a refused save and a failed one show the same
+    // error message.
+    const auto failed = [](const FileResult& result) {
+        return ConfigOutcome{
+            result,
+            Centred(FileMessage::Kind::Error, "CHYBA PRI ZAPISU KONFIGURACNIHO SOUBORU")};
+    };
+    // A file with a value outside its range would be rejected by the next read, so it must not
+    // replace a good one. Tested before the file is touched: no backup is made either.
+    if (!ValidateParameters(parameters))
+        return failed(FileResult::Failure(FileStep::Content, 0));
     const auto bytes = EncodeParameters(parameters);
     // The view carries an explicit length, so zero bytes among the encoded values do not cut the
     // file short.
     const FileResult written = WriteFileAtomically(
         fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         keep);
-    if (!written.Ok())
-        return {written,
-                Centred(FileMessage::Kind::Error, "CHYBA PRI ZAPISU KONFIGURACNIHO SOUBORU")};
+    if (!written.Ok()) return failed(written);
     return {written,
             Centred(FileMessage::Kind::Information, "PARAMETRY ULOZENY DO KONFIGURACNIHO SOUBORU")};
 }
